The edit view tests check bold as the one format that is set through the view and taken back by undo. Italic, underline, strike-out, font size, text and background colour, alignment, first-line indent and paragraph spacing can also be set on a range, but no test sets them. A setter that spilled over into a neighbouring paragraph, or whose change could not be undone, would go unnoticed. Please cover these formats: each should stay within its range and survive undo and redo. Also check that a format set on an empty range applies to the characters typed next.

The undo and redo loops in this file compare the view's plain text with the expected text after each step. That suits typing, pasting and deleting, but a formatting change leaves the text as it is. The comment after the redo loop says so itself: the text alone can't show that the last redo worked, so the bold is asked for. The header declares many more setters than setBold, and its introduction promises that a formatting change is recorded as the formats the range had before and after.

The risk is the same for each of these setters. Each one has to pick the right property and apply it to the right characters or paragraphs, and it also has to leave a step in the history. If setAlignmentX aligned the whole document, or setParagraphSpaceAfter skipped the history, a comparison of plain text would still succeed. The queries have to be asked, both inside the formatted range and outside it.

I use a table with one row per format, because the sequence of checks is identical and only the setter and the query differ. Each row holds a name, a function that sets the format on a range and a function that tells whether a range shows it. Separate tests for ten formats would repeat the same steps ten times. Extending the existing undo loops would not work well either, since they are built around a list of texts and would need a second list of expected formats.

The text "one\ntwo" serves character and paragraph formats alike. The word "one" is the range {0, 3}, the line feed is at position 3, and "two" is the range {4, 3}. Formatting {4, 3} touches the second paragraph and none of the first, so {0, 3} is a valid outside range for both kinds. For the alignment row, setAlignmentX(2, {4, 3}) must make getAlignmentX({4, 3}) answer 2, while getAlignmentX({0, 3}) must answer something else. The header lets an unaligned paragraph answer 0xFFFFFFFF, so I test for "not 2" and don't expect a particular default.

Each row starts with setText, which begins a new history. After the setter there should be one step, so a single undo must remove the format and leave CanUndo false. A redo must bring the format back in the second paragraph, still without touching the first. With the present loops, an undo of italic on "two" compares "one\ntwo" with "one\ntwo" and proves nothing. In the new test, getItalicForRange({4, 3}) has to go from false to true, back to false and then to true again.

A row does not depend on the default of any other format. If setText kept a character format from the row before, the next row would still ask about a different property. The values are chosen to differ from what an unformatted text probably has: size 20, a green text colour, a yellow background, an indent of 12, and spaces of 6 and 4. I leave the font family out of the table, because its answer could depend on which fonts are installed.

Empty ranges need a separate test, since the header gives them another meaning: a range of length 0 stands for the typing attributes, which the next typed characters receive. I put the caret after "ab", set the underline on {2, 0} and type "cd". The query for {2, 0} must already answer true before any key arrives. Afterwards {2, 2} must be underlined and {0, 2} must not be. A setter that ignored empty ranges would fail the first of these checks, and one that formatted the existing text would fail the last.

The same text allows one more check on bounds. The header says that a range that leaves the text answers false. After typing, the text has four characters and both characters from position 2 on are underlined, so asking for {2, 9} separates a query that rejects the range from one that silently cuts it to the text. Whether setting a typing attribute takes an undo step is not stated in the header, so I don't test it.

The new test needs the undo and redo shortcuts too, and the key combination is already written out in the undo loop, in the redo loop and in the link test. I give the fixture Undo and Redo helpers that send exactly those keys, and I use them in all of these places. They keep going through the keyboard and don't call undoManager() directly, so the shortcut handling stays under test. The existing checks keep their expectations and messages.

The comment at the top of the file speaks of an undo history of text changes, which is too narrow once formatting is covered as well, so it has to name formatting too. The view itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The rich edit view: filters, commands, selection, lines, text in and out,
-// and its own undo history of text changes.
+// formatting, and its own undo history of text and formatting changes.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -80,6 +80,13 @@
     static void Paste(LCocoaEditViewImpl* edit, const QString& text) {
         QApplication::clipboard()->setText(text);
         QMetaObject::invokeMethod(edit, "paste");
+    }
+
+    // Sent as keys and not through undoManager(), so the shortcuts are tested along with the
+    // history.
+    static void Undo(LCocoaEditViewImpl* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
+    static void Redo(LCocoaEditViewImpl* edit) {
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     RecordingWindow window;
@@ -434,14 +441,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "ABC", "XABC", "XPASTEDC", "XPASTEC", "XPASTEC"}));
 
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        Undo(edit);
         EXPECT_EQ(Text(edit), texts[i - 1]) << "undo to step " << i - 1;
     }
     // Five undos have used up the five changes; had "abc" been kept as three, some would remain
     // here.
     EXPECT_FALSE(edit->undoManager().CanUndo());
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        Redo(edit);
         EXPECT_EQ(Text(edit), texts[i]) << "redo to step " << i;
     }
     // The text alone can't show that the last redo worked, so the bold is asked for.
@@ -450,6 +457,67 @@
     // Setting the whole text starts a new history.
     edit->setText("fresh");
     EXPECT_FALSE(edit->undoManager().CanUndo());
+}
+
+TEST_F(EditView, AFormatStaysInItsRangeAndIsUndoneAndRedone) {
+    using Edit = LCocoaEditViewImpl;
+    // Each row sets one format on a range and tells whether a range shows it.
+    struct Format {
+        const char* name;
+        void (*set)(Edit*, LTextRange);
+        bool (*shows)(Edit*, LTextRange);
+    } formats[] = {
+        {"italic", [](Edit* e, LTextRange r) { e->setItalic(true, r); },
+         [](Edit* e, LTextRange r) { return e->getItalicForRange(r); }},
+        {"underline", [](Edit* e, LTextRange r) { e->setUnderline(true, r); },
+         [](Edit* e, LTextRange r) { return e->getUnderlineForRange(r); }},
+        {"strike-out", [](Edit* e, LTextRange r) { e->setStrikeOut(true, r); },
+         [](Edit* e, LTextRange r) { return e->getStrikeOutForRange(r); }},
+        {"size", [](Edit* e, LTextRange r) { e->setFontSize(20, r); },
+         [](Edit* e, LTextRange r) { return e->getFontSizeForRange(r) == 20; }},
+        {"colour", [](Edit* e, LTextRange r) { e->setFontColor(QColor(0, 128, 0), r); },
+         [](Edit* e, LTextRange r) { return e->getFontColorForRange(r) == QColor(0, 128, 0); }},
+        {"background", [](Edit* e, LTextRange r) { e->setBackColor(QColor(255, 255, 0), r); },
+         [](Edit* e, LTextRange r) { return e->getBackColorForRange(r) == QColor(255, 255, 0); }},
+        {"alignment", [](Edit* e, LTextRange r) { e->setAlignmentX(2, r); },
+         [](Edit* e, LTextRange r) { return e->getAlignmentX(r) == 2u; }},
+        {"indent", [](Edit* e, LTextRange r) { e->setFirstLineHeadIndent(12, r); },
+         [](Edit* e, LTextRange r) { return e->getFirstLineHeadIndent(r) == 12; }},
+        {"space before", [](Edit* e, LTextRange r) { e->setParagraphSpaceBefore(6, r); },
+         [](Edit* e, LTextRange r) { return e->getParagraphSpaceBefore(r) == 6; }},
+        {"space after", [](Edit* e, LTextRange r) { e->setParagraphSpaceAfter(4, r); },
+         [](Edit* e, LTextRange r) { return e->getParagraphSpaceAfter(r) == 4; }},
+    };
+    // The words of "one\ntwo": each is a paragraph, so the ranges suit both kinds of format.
+    const LTextRange first{0, 3}, second{4, 3};
+    LCocoaEditViewImpl* edit = Make(Flags([](LEditFlags&) {}));
+    for (const Format& f : formats) {
+        edit->setText("one\ntwo");
+        EXPECT_FALSE(f.shows(edit, second)) << f.name;
+        f.set(edit, second);
+        EXPECT_TRUE(f.shows(edit, second)) << f.name;
+        EXPECT_FALSE(f.shows(edit, first)) << f.name;
+        Undo(edit);
+        EXPECT_FALSE(f.shows(edit, second)) << f.name << " undone";
+        EXPECT_FALSE(edit->undoManager().CanUndo()) << f.name << " is one step";
+        Redo(edit);
+        EXPECT_TRUE(f.shows(edit, second)) << f.name << " redone";
+        EXPECT_FALSE(f.shows(edit, first)) << f.name << " redone";
+    }
+}
+
+TEST_F(EditView, AFormatSetOnAnEmptyRangeGoesToTheTextTypedNext) {
+    LCocoaEditViewImpl* edit = Make(Flags([](LEditFlags&) {}));
+    edit->setText("ab");
+    Select(edit, 2, 2);
+    edit->setUnderline(true, {2, 0});
+    EXPECT_TRUE(edit->getUnderlineForRange({2, 0}));
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(Text(edit), "abcd");
+    EXPECT_TRUE(edit->getUnderlineForRange({2, 2}));
+    EXPECT_FALSE(edit->getUnderlineForRange({0, 2}));
+    // All the text from 2 on is underlined, but the range leaves the text.
+    EXPECT_FALSE(edit->getUnderlineForRange({2, 9}));
 }
 
 TEST_F(EditView, DisabledViewsRefuseEditsAndShowTheirColours) {
@@ -510,7 +578,7 @@
     EXPECT_EQ(edit->links(), (Links{{{6, 15}, "http://www.example.org"}, {{29, 12}, "mailto:a@b.c"}}));
 
     // The look is not part of the text: undo walks back the typing alone.
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    Undo(edit);
     EXPECT_EQ(Text(edit), "Visit www.example.org now");
     EXPECT_EQ(edit->links().size(), 1u);
     LString rtf;
